The zigzag shot should count as a real shot. Today FireZick() sends the ball off without the smoke or the sound that an ordinary shot makes. The ball also keeps the age it had from its first throw, so it can go back to its pool halfway along the path.

A zigzag should show and sound like the launcher's ordinary shot as the ball leaves, and the ball should have a full lifetime from that moment. If the last ball is no longer active, the zigzag should end with the existing warning, without smoke or sound.

FireZigzag() waits for kZigzagAttack, resets the "Attack" trigger, takes the object in `projectile` and moves it to the start position. It plays neither smoke nor sound, while Fire() plays smokeCannon and a SoundManager effect as soon as its own wait ends. On screen, the same launcher therefore gives two different impressions: one shot goes off with smoke and noise, and the other starts silently. That is the first half of the need.

The second half is the age of the ball. The zigzag reuses a ball that has already been thrown, and that ball is normally a Fruit, which counts its age in `timer` and goes back to its pool after kLifetime, 5 seconds. The lines that prepare the zigzag do not touch that age. The weave has six legs of half a second, so it needs about 3 seconds on top of the 0.35 second attack. A ball thrown a while ago may not have that much time left.

Take a zigzag requested 3 seconds after the ball was spawned. When the attack wait ends, `timer` is about 3.35, so roughly 1.65 seconds remain and the ball returns to its pool during the fourth leg. With the age set back to 0 at that point, the weave ends at about 3 seconds of age and some 2 seconds are left. For a zigzag requested 1 second after the spawn, the age at departure is about 1.35. The present lines just manage to finish that weave, and the new ones finish it with more room.

For the effects I move the smoke and sound lines of Fire() into a file-local function, PlayShotEffects(), and call it from both routines. Copying the lines into FireZigzag() would also work, but the choice between CannonShooting and SwingWeapon and the 0.5f volume would then exist twice and could drift apart. The function reads only the public fields smokeCannon and isCannon, so it can stay a free function and the class declaration does not change. In Fire() the call stands where the old lines stood, before ResetTrigger, so an ordinary shot keeps its order of smoke, sound and trigger reset.

For the lifetime, I set `timer` to 0 on the Fruit component of the projectile, if it has one. Raising kLifetime would be simpler, but it would keep every ordinary ball around longer for the sake of one special shot. Switching the object off and on again would run OnEnable and reset the age too, but it would also disturb the Rigidbody and anything else on the object. Since the reset only helps while a whole weave fits into one lifetime, a static_assert ties kZigzagPoints * kZigzagLeg to kLifetime. Today that compares 3 with 5.

The effects make one existing case worse unless I handle it. The present guard tests only that the object exists and that startPoint is set. A pooled ball probably still exists after Despawn and is merely inactive, so the present lines would move something that nobody sees. With smoke and sound added, the launcher would audibly fire nothing. I therefore also require activeInHierarchy(), and an inactive ball takes the same path as a missing one: the existing warning and co_return. Because the effects come after this guard, a refused zigzag stays silent. The attack animation and the wind-up have already run by then, as they do today for a missing ball.

The waypoints, the start position and the timing of the legs do not depend on any of this, so the weave follows the same path as before. A projectile without a Fruit component simply skips the age reset and still gets the effects. PlaySound is now also reached from the zigzag routine, so it still has to be checked that it tolerates a scene without a sound manager, though Fire() already relies on the same call.

A test should age a Fruit to about 3 seconds, call FireZick() and check that the ball is still active on the last waypoint. A second should give the launcher a ParticleSystem with playOnAwake off and check that it plays once the attack wait is over, not before. A third should deactivate the projectile first and check that its position does not change and that the smoke stays stopped. An ordinary shot should still start its smoke after fireTime.

@@ -3,7 +3,9 @@
  * listens to the shooting event while enabled; a shot starts a coroutine that winds up, waits,
  * spawns a unit and gives its body the velocity BallisticVelocity() works out. The spawned object
  * stays in `projectile`, which the zigzag shot later moves by hand along waypoints. FireZick()
- * therefore needs an earlier shot whose object still exists.
+ * therefore needs an earlier shot whose object still exists and is active. A zigzag counts as a
+ * shot of its own: it leaves with the same smoke and sound as an ordinary one, and the reused ball
+ * starts a new life, so that it does not return to its pool halfway along the path.
  */
 #include "minigames/tap_timing/core/ProjectileLauncher.h"
 
@@ -65,6 +67,20 @@
 
 using MiniGame::HorseRacing::EventManager;
 
+namespace {
+
+// What is seen and heard as a shot leaves: the smoke, if the launcher has any, and the sound of a
+// cannon or of a swung weapon. Shared by the ordinary and the zigzag shot so that they stay alike.
+void PlayShotEffects(const ProjectileLauncher& launcher) {
+    using MiniGame::HorseRacing::SoundEffect;
+    using MiniGame::HorseRacing::SoundManager;
+    if (launcher.smokeCannon) launcher.smokeCannon->Play();
+    SoundManager::PlaySound(launcher.isCannon ? SoundEffect::CannonShooting : SoundEffect::SwingWeapon, nullptr,
+                            0.5f);
+}
+
+}  // namespace
+
 void ProjectileLauncher::OnEnable() {
     // The handler holds a Ref and tests it, so an event arriving after the launcher is gone does
     // nothing.
@@ -92,10 +108,7 @@
     // leaves.
     WindUp(fireTime);
     co_await engine::WaitSeconds(fireTime);
-    using MiniGame::HorseRacing::SoundEffect;
-    using MiniGame::HorseRacing::SoundManager;
-    if (smokeCannon) smokeCannon->Play();
-    SoundManager::PlaySound(isCannon ? SoundEffect::CannonShooting : SoundEffect::SwingWeapon, nullptr, 0.5f);
+    PlayShotEffects(*this);
     if (animator) animator->ResetTrigger("Attack");
     fruitType = fruitToShoot;
     if (!startPoint) co_return;
@@ -145,10 +158,17 @@
     co_await engine::WaitSeconds(kZigzagAttack);
     if (animator) animator->ResetTrigger("Attack");
     engine::SceneObject* shot = projectile.get();
-    if (!shot || !startPoint) {
+    // An inactive ball is out of play, and firing it would give smoke and sound with nothing to see.
+    if (!shot || !shot->activeInHierarchy() || !startPoint) {
         engine::Log::Warning("ProjectileLauncher: no projectile to send on a zigzag.");
         co_return;
     }
+    // The ball has aged since its first throw. Its life restarts here, and the whole weave has to
+    // fit into it.
+    using MiniGame::HorseRacing::Fruit;
+    static_assert(kZigzagPoints * kZigzagLeg < Fruit::kLifetime, "a zigzag must end within one fruit lifetime");
+    if (auto* fruit = shot->GetComponent<Fruit>()) fruit->timer = 0.0f;
+    PlayShotEffects(*this);
     const engine::Vector3 start = startPoint->transform()->position();
     const engine::Vector3 end = endPoint ? endPoint->transform()->position() : start;
     shot->transform()->setPosition(start);
